The CSV loader tests spell out the rule for ignoring empty cells at the end of a row twice, once for rows read from the grid and once for the whole-text reference. State the rule in one place so the two cannot drift apart, leaving the checks as they are.

Both rowCells and wholeTextRows end with the same loop: while the list is not empty and its last text is empty, remove the last text. One works on cells, the other on fields, and nothing else differs. Only the copy in rowCells has a comment giving the reason, which is that a row of a six-column grid has to compare with a shorter expected list. A reader of wholeTextRows gets no such explanation. Someone who changes what counts as an empty ending in one function could easily miss the other, and the tests would then hold two meanings of a row.

I move the loop into a small helper, dropTrailingEmpty, placed ahead of rowCells in the anonymous namespace, and call it from both functions. The reason moves into the helper's comment and now covers both uses. The helper changes the list in place through a reference. Returning a trimmed copy would read slightly better at the call sites, but QStringList is implicitly shared, so removing from a by-value parameter while the caller still holds the list would detach it and copy every entry. A reference line can probably have very many fields, so I prefer to avoid that copy.

The results are the same for any input. For a grid row holding "a", "b" and four empty cells, the present loop removes four entries and leaves {"a", "b"}, and the helper does the same. For fields "", "", "c", "", only the last entry goes, leaving {"", "", "c"}, because the loop stops at the first non-empty text from the end. Leading and middle empty texts therefore stay in place under both forms.

The edge case to keep is a row with only empty texts. The isEmpty test on the list comes before the call to last(), so such a row shrinks to an empty list without reading past its start, and the helper keeps that order. No new test is needed, since the helper is itself test support and the comparisons built on rowCells and wholeTextRows exercise it. Those comparisons should pass with their expected values unchanged.

@@ -36,16 +36,21 @@
 
 namespace {
 
+// Removes the empty texts at the end of a row. A row of a six-column grid then compares with a
+// shorter expected list, and a line that ends in delimiters gives no trailing empty fields.
+void dropTrailingEmpty(QStringList &texts)
+{
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+}
+
 // The cells of a row up to its last non-empty one.
 QStringList rowCells(const SnpGrid &grid, int row)
 {
     QStringList cells;
     for (int column = 0; column < grid.ColumnCount(); ++column)
         cells << grid.Cells(column, row);
-    // Trailing empty cells are dropped, so a row of a six-column grid compares with a shorter
-    // expected list.
-    while (!cells.isEmpty() && cells.last().isEmpty())
-        cells.removeLast();
+    dropTrailingEmpty(cells);
     return cells;
 }
 
@@ -103,8 +108,7 @@
         QStringList fields;
         for (const QStringView field : splitter.split(line))
             fields << field.toString();
-        while (!fields.isEmpty() && fields.last().isEmpty())
-            fields.removeLast();
+        dropTrailingEmpty(fields);
         rows << fields;
     }
     return rows;
